When a test asks the fake process image for something it cannot hold, the result is silent damage or a bare message. A short string or font face over 255 bytes gets a wrapped length byte. An allocation beyond the 32-bit addresses is accepted, and can even shrink the image. A write outside the image says only that, so a mistaken object address is hard to trace.

Make the oversized requests throw and say what was too large. Make a rejected write report its address, size and the mapped range, plus the object and offset when a field is written through an image or modern program. Requests that fit must behave as before.

This code exists so that tests can describe a foreign process precisely, and it is only useful if the memory really contains what the test asked for. In three places an impossible request is narrowed to fit, and in a fourth it is refused with too little information. I treat these as one gap: the image should either hold what was requested or say why it cannot.

The first place is `ShortString`. It allocates the whole text plus one byte, then writes `static_cast<std::uint8_t>(text.size())` as the length. With 300 characters the cast gives 44, so a reader that trusts the length byte sees the first 44 characters although all 300 are in memory. With 256 characters the length byte is 0 and the text appears empty. Nothing tells the author of the test, who then looks for the fault in the code under test.

`Font` has the same cast for the face length at offset 27 of the resource block. The block itself grows with the face, because it reserves the larger of the face size and 32 bytes, so an overlong face is stored whole beside a wrong length. I want both places to go through one helper, `ShortLength`, which returns the byte or throws `std::length_error`. Its message names the kind of text, its size, the limit of 255 and the first 40 characters, which is usually enough to recognise the text.

Cutting the text to 255 characters would also give a consistent record, but I reject that. The test would then get an object it did not describe, which is a milder form of the present problem. Throwing changes nothing for lengths from 0 to 255, including 255 itself, because the comparison is strictly greater than the limit. In both functions I compute the length before calling `Allocate`, so a rejected text leaves no orphaned block behind.

The next place is `Allocate`. It rounds the current size up to 16, resizes to `at + size` and returns `Base` plus the offset cast to 32 bits. If a size calculation in a test goes negative, the sum wraps. Take an image of 4096 bytes and a request of minus 4 converted to `std::size_t`: `at` is 4096, the sum is 4092, and `resize` removes the last four bytes of existing data. The call still returns an address, and that address now lies past the end.

A very large but honest request has a related problem, since addresses are 32 bits wide and the cast would fold them. One bound covers both cases: the image may have at most `UINT32_MAX - Base` bytes, so that its end address still fits in 32 bits. I compare `size` with what remains after `at` instead of adding first, because the addition is exactly what can wrap. The separate test of `at` is needed because rounding up can carry it just past the limit, and the subtraction would then wrap in turn. The minus 4 request now throws `std::length_error` and leaves the bytes alone.

`Write` already rejects a range outside the allocated bytes, and its condition is right, so I leave it as it is. What it lacks is information. A four-byte write at address 0 gives only "write outside the image". With an image that ends at 00410520, the new text is "write outside the image: size 4 at 00000000, mapped 00410000 up to 00410520". I keep the old words at the front and the type `std::out_of_range`, so a check for either still holds. The size matters because a write can start inside the image and run over its end. An empty write still returns before the check.

For fields, even the address is not enough, because the mistake is usually in the object and not in the sum of object and offset. Suppose a test sets the child list in a version 5 image before it has built the form, so the object is 0. The field offset is 308 there, and the rejected address is 00000134, which means little by itself. The message should also give offset 308 and object 00000000, because an object of zero points straight at the missing step.

Both `TVclImage::Put32` and `TModernProgram::Put32` add an offset to an object and pass the sum to `Memory.Put32`. A small `PutField` helper can serve the two of them: it makes the same call, catches `std::out_of_range`, and throws the same type again with the offset and the object appended. I prefer this to repeating the bounds condition in the helper, since `Write` should stay the one place that decides what is inside. It relies on `Memory.Put32` ending in `Write`, which is probably the case but should be checked. `PutField` cannot detect a wrong object whose field still lands on mapped bytes, and I do not claim that it does.

The helpers belong in the unnamed namespace, since they serve only this file and need no declaration elsewhere. `HexText8<char>` is already used here for window names, so addresses come out as the same eight upper-case digits. The hostile tests store unmapped addresses as field values, and that stays legal, because only the destination of a write is checked and never the value. Texts of thousands of characters passed to `PChar` are not affected either, as that function keeps no length byte.

Tests should pin the edges. A short string of 255 characters reads back with length byte 255, while 256 throws `std::length_error` and leaves `End()` unchanged. The same pair applies to a font face. A wrapped allocation size should throw and leave `End()` and the existing bytes as they were. For writes, I would look for the address and the mapped range in the message of a write that crosses the end, and for the object and offset in one made through each `Put32`, without fixing the whole sentence.

@@ -31,6 +31,43 @@
     TAlienMemory* memory_;
 };
 
+// The most bytes an image can have: its end address must still fit in 32 bits.
+constexpr std::size_t MaxImageSize = UINT32_MAX - TAlienMemory::Base;
+
+// The most characters a text can have when its length is kept in one byte.
+constexpr std::size_t MaxShortLength = 255;
+
+// How much of a rejected text its error message repeats.
+constexpr std::size_t QuotedLength = 40;
+
+// The length byte of a Pascal-style text; what names the kind of text in the error. A longer text
+// throws, because cut to 8 bits a length of 300 would read back as 44.
+std::uint8_t ShortLength(const std::string& text, const char* what) {
+    if (text.size() > MaxShortLength)
+        throw std::length_error(std::string(what) + " too long: size " + std::to_string(text.size()) +
+                                ", at most " + std::to_string(MaxShortLength) + ", starting \"" +
+                                text.substr(0, QuotedLength) + "\"");
+    return static_cast<std::uint8_t>(text.size());
+}
+
+// What a rejected write reports: its size and address, and the range that is mapped. The second
+// address of the range is the first one past the image.
+std::string OutsideText(const TAlienMemory& memory, std::uint32_t at, std::size_t size) {
+    return "write outside the image: size " + std::to_string(size) + " at " + HexText8<char>(at) +
+           ", mapped " + HexText8<char>(TAlienMemory::Base) + " up to " + HexText8<char>(memory.End());
+}
+
+// Writes a 32-bit field of an object. A rejected write also reports the object and the offset, since
+// their sum alone does not show which of them is wrong.
+void PutField(TAlienMemory& memory, std::uint32_t object, std::uint32_t offset, std::uint32_t value) {
+    try {
+        memory.Put32(object + offset, value);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + ", for the field at offset " +
+                                std::to_string(offset) + " of object " + HexText8<char>(object));
+    }
+}
+
 }  // namespace
 
 // ---- TAlienMemory
@@ -50,6 +87,11 @@
     // Rounds the current size up to 16, e.g. 20 bytes in use gives an address at offset 32; resize
     // zero-fills the gap and the new block.
     const std::size_t at = (bytes_.size() + 15) & ~std::size_t{15};
+    // Compared without adding first: a size such as -4 would wrap the sum and shrink the image.
+    // Rounding can carry at itself past the limit, so it is tested before the subtraction.
+    if (at > MaxImageSize || size > MaxImageSize - at)
+        throw std::length_error("image too large: size " + std::to_string(size) + " at offset " +
+                                std::to_string(at) + " does not fit in 32-bit addresses");
     bytes_.resize(at + size);
     // Addresses are offsets from Base, so they stay valid when resize moves the vector's storage.
     return Base + static_cast<std::uint32_t>(at);
@@ -61,14 +103,17 @@
     if (size == 0) return;
     // Any byte beyond what Allocate has given throws; the check runs after at >= Base so at - Base
     // cannot wrap.
-    if (at < Base || at - Base + size > bytes_.size()) throw std::out_of_range("write outside the image");
+    if (at < Base || at - Base + size > bytes_.size())
+        throw std::out_of_range(OutsideText(*this, at, size));
     std::memcpy(bytes_.data() + (at - Base), bytes, size);
 }
 
 // Pascal-style: one length byte followed by the characters, with no terminator written.
 std::uint32_t TAlienMemory::ShortString(const std::string& text) {
+    // Taken first, so that a text that is too long throws before anything is allocated.
+    const std::uint8_t length = ShortLength(text, "short string");
     const std::uint32_t at = Allocate(text.size() + 1);
-    Put8(at, static_cast<std::uint8_t>(text.size()));
+    Put8(at, length);
     PutBytes(at + 1, text);
     return at;
 }
@@ -143,7 +188,7 @@
 std::uint32_t TVclImage::Offset(TField field) const { return OffsetIn(Version, field); }
 
 void TVclImage::Put32(std::uint32_t object, TField field, std::uint32_t value) {
-    Memory.Put32(object + Offset(field), value);
+    PutField(Memory, object, Offset(field), value);
 }
 
 std::uint32_t TVclImage::Control(const TControlSpec& shape) {
@@ -180,12 +225,14 @@
 }
 
 std::uint32_t TVclImage::Font(const TFontSpec& shape) {
+    // Taken first, so that a face that is too long throws before anything is allocated.
+    const std::uint8_t face_length = ShortLength(shape.Face, "font face");
     // Resource block: height at +20, style byte at +25, face length byte at +27 and face
     // characters from +28, with at least 32 bytes kept for the face.
     const std::uint32_t resource = Memory.Allocate(28 + std::max<std::size_t>(shape.Face.size(), 32));
     Memory.Put32(resource + 20, static_cast<std::uint32_t>(shape.Height));
     Memory.Put8(resource + 25, shape.Style);
-    Memory.Put8(resource + 27, static_cast<std::uint8_t>(shape.Face.size()));
+    Memory.Put8(resource + 27, face_length);
     Memory.PutBytes(resource + 28, shape.Face);
     // 40 bytes covers the highest of the three font fields, PixelsPerInch at 28 plus 4.
     const std::uint32_t font = Memory.Allocate(40);
@@ -383,5 +430,5 @@
 void TModernProgram::Put32(std::uint32_t object, std::uint32_t TModernOffsets::*field, std::uint32_t value) {
     // The offset comes from the member named by field in Model.Offsets, which depends on the
     // generation.
-    Memory.Put32(object + Model.Offsets.*field, value);
-}
+    PutField(Memory, object, Model.Offsets.*field, value);
+}
